When a drop-down test fails, the output says too little. A misplaced popup is reported as a `QRect` the framework cannot format, a parameterised case shows its parameter as raw bytes, and a misrouted key shows up as true against false. The reader then needs a debugger to learn what happened. Failed placement checks should give both rectangles in readable form, failed cases should describe their inputs and expected outcome, and a failed open-popup test should print the popup's state, its close-ups and what each recorder received. Passing runs should print nothing extra, and every existing check must stay as strict.

The checks here are sound, but their failure output is poor. `StaysOnTheScreenBesideItsAnchor` compares the result of `TQXDropDownWindow::Place` with `c.expected` directly, and both are `QRect` values. GoogleTest has no printer for `QRect`, so it falls back to a hex dump of the object's bytes. `QRect` also stores its inclusive corners rather than its width and height, so even a patient reader of that dump has to do arithmetic.

The same fallback applies to the parameters. `PlaceCase` and `KeyCase` are plain structs with no printer, so the "where GetParam() =" text beside a failed case is another byte dump. The case name does appear in the test name, but the anchor, the size, the key and the expected outcome do not.

The routing checks lose information in a different way. `EXPECT_EQ(Content->Keys == std::vector<int>{c.key}, c.toContent)` reduces the recorded keys to a bool before GoogleTest sees them. A failure says that false was not equal to true. It does not say whether the content got nothing, got the key twice or got a different key.

Take a placement example: anchor `QRect(100, 100, 80, 20)`, size 120 by 200, expected `QRect(100, 120, 120, 200)`. Suppose `Place` came back one pixel low. Today the report is two byte dumps, whose corner values would be 100, 121, 219, 320 and 100, 120, 219, 319. With the new message it also reads "placed 100,121 120x200, expected 100,120 120x200", and the parameter reads "120x200 at anchor 100,100 80x20, expected 100,120 120x200".

I put the rectangle formatting in a small function, `RectText`, and stream it into the assertion, instead of giving `QRect` a `PrintTo` overload. GoogleTest finds `PrintTo` through argument-dependent lookup, and `QRect` lives in the global namespace, so an overload in this file's anonymous namespace would not be found. A global overload could clash with one in another test file linked into the same program. The two case structs belong to the anonymous namespace themselves, so a `PrintTo` beside each of them works and stays local.

GoogleTest formats parameters when it registers the parameterised tests, which is probably before any `QApplication` exists. The printers therefore must not depend on a running application. `RectText` only reads integers, and the key and modifier names come from `QMetaEnum`, which reads static meta-object data, so both are safe at that point.

For key names I prefer `QMetaEnum` over `QKeySequence`. It gives the spelling the source uses, such as `Key_Down`, whereas a key sequence is meant for shortcut text and may not name a bare modifier key well. `valueToKey` returns a null pointer for a value with no name, so `KeyText` falls back to the number in that case.

It is tempting to replace the bool comparison with an exact expected vector, empty when the key should not arrive. I decide against it. When `QTest` clicks a key with a modifier, it can also send the modifier's own press, and a recorder may legitimately hold `Key_Alt`. The present comparison tolerates that, and an empty-vector check might fail on a correct program. So both comparisons keep their exact form and only gain a message saying whether the key should be all that the widget got.

The message says what was expected, but the actual recordings matter just as much, and they matter to the other tests of the fixture too. I could append them to each assertion, which would repeat the same text across many checks and be forgotten in the next one. A `TearDown` in `DropDownWindowTest` that returns at once unless `HasFailure()` is true covers the whole fixture, including `DropDownKeys`, which derives from it. A passing test prints nothing.

The dump starts with the Qt platform name, because exposure and popup handling differ between platforms. It then gives the popup's open state and geometry, and the close-ups in order with their accept flags. Each recorder follows with its screen rectangle, keys, committed text and presses. The rectangles earn their place in the press tests: if the popup covers the widget that was meant to be clicked, the two sets of coordinates show it immediately.

For a routing example, take `Key_Down` without a modifier, expected to stay open and go to the content, and suppose it reaches the owner instead. Today both comparisons fail with only true and false to read. With the new output the first failure adds "Key_Down should be all the content got" and the second adds "Key_Down should not be all the owner got". The dump then shows the content with "0 key(s)" and the owner with "1 key(s) Key_Down", which points straight at the routing decision.

Two edge cases concern pointers. `TearDown` also runs after a fatal failure in `SetUp`, which can stop before the popup is created, so the popup part is guarded by a check on `DropDown`. The second is `Content`: the popup owns its content once it is set, so a test that supplies other content may leave the fixture's raw pointer dangling. Reading through it during a failure would turn a clear report into a crash. I make `Content` a `QPointer<KeyRecorder>`, which clears itself when the widget dies, and the printer writes "none" for a null recorder. Existing uses through `->` and as an argument keep compiling, since `QPointer` converts to the raw pointer.

The dump goes to `std::cout` rather than through `ADD_FAILURE`, because it is context for a failure already recorded, not a further one. It shows the state at the end of the test rather than at the failing line. I accept that difference: most of what it prints accumulates during a test, and the comment on `TearDown` says that it is what the objects ended with.

No new test case is needed, because the output only matters on failure and no outcome changes. The right way to check it is to alter one expected rectangle and one key's destination locally, read the report, and restore them. What must hold is that the set of tests, their names and their pass conditions stay as they are, and that a green run prints nothing from `TearDown`.

@@ -10,13 +10,18 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace QXGrids;
@@ -32,13 +37,30 @@
     QRect expected;
 };
 
+// A rectangle as "x,y widthxheight"; GoogleTest itself prints a QRect as bytes.
+std::string RectText(const QRect &r)
+{
+    std::ostringstream os;
+    os << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+    return os.str();
+}
+
+// Shown by GoogleTest as the parameter of a failed case.
+void PrintTo(const PlaceCase &c, std::ostream *os)
+{
+    *os << c.size.width() << 'x' << c.size.height() << " at anchor " << RectText(c.anchor)
+        << ", expected " << RectText(c.expected);
+}
+
 class DropDownPlace : public testing::TestWithParam<PlaceCase> {};
 
 // Every case uses the same screen rectangle, 0,0 to 800,600.
 TEST_P(DropDownPlace, StaysOnTheScreenBesideItsAnchor)
 {
     const PlaceCase &c = GetParam();
-    EXPECT_EQ(TQXDropDownWindow::Place(c.anchor, c.size, QRect(0, 0, 800, 600)), c.expected);
+    const QRect placed = TQXDropDownWindow::Place(c.anchor, c.size, QRect(0, 0, 800, 600));
+    EXPECT_EQ(placed, c.expected)
+        << "placed " << RectText(placed) << ", expected " << RectText(c.expected);
 }
 
 // Below opens at the anchor's bottom, 120. In ExactlyFitsBelow, 399 + 201 ends on 600, so it still
@@ -78,6 +100,34 @@
         PressWasReplay = TQXDropDownWindow::IsCloseUpReplay();
     }
 };
+
+// A key as Qt spells it, such as Key_Down, or its number when Qt has no name for it.
+std::string KeyText(int key)
+{
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? name : std::to_string(key);
+}
+
+// One line with a recorder's place on the screen and all that it got.
+void PrintRecorder(const char *role, const KeyRecorder *recorder)
+{
+    std::cout << "  " << role;
+    if (!recorder) {
+        std::cout << ": none\n";
+        return;
+    }
+    std::cout << " at " << RectText(QRect(recorder->mapToGlobal(QPoint(0, 0)), recorder->size()))
+              << ": " << recorder->Keys.size() << " key(s)";
+    for (int key : recorder->Keys)
+        std::cout << ' ' << KeyText(key);
+    std::cout << ", " << recorder->Commits.size() << " commit(s)";
+    for (const QString &commit : recorder->Commits)
+        std::cout << " '" << commit.toStdString() << "'";
+    std::cout << ", " << recorder->Presses << " press(es)";
+    if (recorder->Presses > 0)
+        std::cout << (recorder->PressWasReplay ? ", the last a replay" : ", the last not a replay");
+    std::cout << '\n';
+}
 
 class DropDownWindowTest : public testing::Test {
 protected:
@@ -103,6 +153,27 @@
         DropDown->OnCloseUp = [this](bool accept) { Closed.push_back(accept); };
     }
 
+    // After a failure, prints what the popup and the recorders ended with. A passing test prints
+    // nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "State after the failed test, on platform "
+                  << QGuiApplication::platformName().toStdString() << ":\n";
+        // SetUp stops before it creates the popup when the window is not exposed.
+        if (DropDown) {
+            std::cout << "  popup " << (DropDown->IsOpen() ? "open" : "closed") << " at "
+                      << RectText(DropDown->geometry()) << "\n  " << Closed.size() << " close-up(s)";
+            for (bool accept : Closed)
+                std::cout << (accept ? " accepted" : " unaccepted");
+            std::cout << '\n';
+        }
+        PrintRecorder("owner", Owner);
+        PrintRecorder("other", Other);
+        PrintRecorder("content", Content);
+    }
+
     void Open()
     {
         // The anchor is the owner's rectangle in global coordinates, and the popup is asked for
@@ -114,7 +185,8 @@
     QWidget Window;
     KeyRecorder *Owner = nullptr;
     KeyRecorder *Other = nullptr;
-    KeyRecorder *Content = nullptr;
+    // Cleared when the widget dies, since a test may give the popup other content.
+    QPointer<KeyRecorder> Content;
     TQXDropDownWindow *DropDown = nullptr;
     std::vector<bool> Closed;
 };
@@ -127,6 +199,22 @@
     bool toContent;
     bool toOwner;
 };
+
+// Shown by GoogleTest as the parameter of a failed case.
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    const QMetaEnum modifiers = QMetaEnum::fromType<Qt::KeyboardModifiers>();
+    *os << KeyText(c.key) << " with " << modifiers.valueToKeys(int(c.modifiers)).toStdString()
+        << ", expected to ";
+    if (c.closedWith)
+        *os << (*c.closedWith ? "close accepted" : "close unaccepted");
+    else
+        *os << "stay open";
+    if (c.toContent)
+        *os << ", to the content";
+    if (c.toOwner)
+        *os << ", to the owner";
+}
 
 class DropDownKeys : public DropDownWindowTest, public testing::WithParamInterface<KeyCase> {};
 
@@ -145,8 +233,10 @@
         EXPECT_TRUE(Closed.empty());
     }
     // An exact one-key vector means the key reached that widget exactly once.
-    EXPECT_EQ(Content->Keys == std::vector<int>{c.key}, c.toContent);
-    EXPECT_EQ(Owner->Keys == std::vector<int>{c.key}, c.toOwner);
+    EXPECT_EQ(Content->Keys == std::vector<int>{c.key}, c.toContent)
+        << KeyText(c.key) << (c.toContent ? " should" : " should not") << " be all the content got";
+    EXPECT_EQ(Owner->Keys == std::vector<int>{c.key}, c.toOwner)
+        << KeyText(c.key) << (c.toOwner ? " should" : " should not") << " be all the owner got";
 }
 
 // Enter, keypad Enter, Alt+Down and Alt+Up close the popup accepted, and Escape closes it with
